GridText::Draw ignores DT_END_ELLIPSIS for the plain single-line texts that it draws without DrawText. A text too wide for its rectangle is simply clipped, so a reader cannot tell that something is missing. When a caller passes the flag, such a text should be shortened to end in three dots and keep its alignment. Texts drawn without the flag should look as they do now.

The direct path in Draw looks at the horizontal flags only to choose x. It measures the text when DT_CENTER or DT_RIGHT is set, and it never tests DT_END_ELLIPSIS. The final ExtTextOutA then gets the whole text with ETO_CLIPPED, so anything too wide is cut at the edge of the rectangle. DrawThroughDrawText hands the format on to DrawText, so the flag works there. The result of the same flag therefore depends on which path a text happens to take.

The simplest remedy is to send every too-wide text with the flag to DrawThroughDrawText. I decide against it because narrow columns are where many texts are too wide, and those would all return to the call that the direct path exists to avoid. Instead, I shorten the text here and keep the single ExtTextOutA. A binary search over the number of kept characters needs only a few GetTextExtentPoint32A calls, even for a long text. It measures each candidate together with its dots, so the width used for alignment is the width of what is really drawn.

Take a font in which each character is 8 pixels wide, and "Description" in a rectangle 60 pixels wide. The text measures 88 pixels. Today a left-aligned draw shows seven characters and half of the eighth, while a right-aligned one starts 28 pixels left of the rectangle and loses the beginning of the word. With the flag honoured, the search tries 6, 3, 5 and 4 characters and settles on "Desc...", which is 56 pixels wide. Left-aligned, it starts at rect.left; right-aligned, it starts 4 pixels further in; centred, 2 pixels.

If not even one character fits beside the dots, or a measurement fails, the search gives an empty string and DrawText gets the original text. In the example font that happens at a width of 30, because "D..." needs 32 pixels. A single character that is too wide ends there as well, since there is nothing shorter to try. A centred text without the flag that is wider than its rectangle still goes to DrawText, whereas a shortened one always fits and can be centred directly. Left-aligned text now has to be measured too, but only when the flag is set, so other left-aligned texts cost no extra call. The x calculation also needs a left-aligned case, because the present conditional expression treats everything that is not centred as right-aligned.

A test should draw one too-wide text with the flag in each of the three alignments and compare the pixels with DrawText's own output. I expect DrawText to choose the same longest prefix, but that still has to be checked on each platform. The test should also cover a text exactly as wide as its rectangle, which must stay whole, and a rectangle too narrow for one character and the dots, where DirectDraws must not rise. A too-wide left-aligned text without the flag should still be clipped as it is today.

@@ -35,6 +35,29 @@
     } else {
         ::DrawTextA(dc, text.data(), static_cast<int>(text.size()), &box, format);
     }
+}
+
+// The longest beginning of a too wide text that fits the width with three dots after it, dots included, and its size;
+// empty when not even one character fits or the text cannot be measured.
+std::string CutWithEllipsis(HDC dc, std::string_view text, LONG width, SIZE &size) {
+    std::string best;
+    std::size_t low = 1;
+    std::size_t high = text.size();
+    while (low < high) {
+        const std::size_t kept = low + (high - low) / 2;
+        const std::string cut = std::string(text.substr(0, kept)) + "...";
+        SIZE cutSize{};
+        if (!GetTextExtentPoint32A(dc, cut.data(), static_cast<int>(cut.size()), &cutSize))
+            return {};
+        if (cutSize.cx <= width) {
+            best = cut;
+            size = cutSize;
+            low = kept + 1;
+        } else {
+            high = kept;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -93,16 +116,27 @@
         return;
     }
     LONG x = rect.left;
-    if (format & (DT_CENTER | DT_RIGHT)) {
+    std::string cut;
+    if (format & (DT_CENTER | DT_RIGHT | DT_END_ELLIPSIS)) {
         SIZE size{};
         const LONG width = rect.right - rect.left;
         const int length = static_cast<int>(text.size());
+        bool measured = GetTextExtentPoint32A(dc, text.data(), length, &size) != FALSE;
+        if (measured && (format & DT_END_ELLIPSIS) && size.cx > width) {
+            cut = CutWithEllipsis(dc, text, width, size);
+            measured = !cut.empty();
+        }
         // A centred text wider than its rectangle is where platforms may round differently: DrawText decides.
-        if (!GetTextExtentPoint32A(dc, text.data(), length, &size) || ((format & DT_CENTER) && size.cx > width)) {
+        if (!measured || ((format & DT_CENTER) && size.cx > width)) {
             DrawThroughDrawText(dc, text, rect, format);
             return;
         }
-        x = format & DT_CENTER ? rect.left + (width - size.cx) / 2 : rect.right - size.cx;
+        if (!cut.empty())
+            text = cut;
+        if (format & DT_CENTER)
+            x = rect.left + (width - size.cx) / 2;
+        else if (format & DT_RIGHT)
+            x = rect.right - size.cx;
     }
     ++DirectDraws;
     ::ExtTextOutA(dc, x, rect.top + offset, ETO_CLIPPED, &rect, text.data(), static_cast<UINT>(text.size()), nullptr);
